The rule that operator new asks for one byte when the size is zero is written out six times, and the nothrow forms repeat the counting and allocation steps of the throwing forms. A change to one copy could miss the others and skew the count. State each rule once, with the same blocks, counts and failure behaviour for every form of new as today.

The expression size != 0 ? size : 1 stands in NewBlock, in NewAlignedBlock and in all four nothrow operators, but only NewBlock explains why it is there. The two plain nothrow operators also repeat the pair of Count() and __libc_malloc that NewBlock contains. The cause is that NewBlock and NewAlignedBlock mix two jobs: obtaining a counted block, and turning a null result into std::bad_alloc. A nothrow operator needs the first job without the second, so it cannot call them and has to spell the work out again.

I want to split those jobs. TryNewBlock and TryNewAlignedBlock obtain the block and return null on failure, while NewBlock and NewAlignedBlock call them and only add the throw. The nothrow operators then call the Try functions directly. The zero-size rule goes into a small NewSize function, because the plain and aligned paths both need it and would otherwise still hold a copy each. The opposite arrangement, with the nothrow operators catching bad_alloc from NewBlock, would also remove the duplication. I reject it because throwing an exception may itself allocate, which could disturb the very count this code exists to keep.

Counting is the part to be careful with. TryNewBlock calls Count() itself, but TryNewAlignedBlock must not, since AlignedBlock already does the counting. The comment that warns about this therefore moves into TryNewAlignedBlock, where someone would be tempted to add the call. The throwing functions must not count either, now that the functions beneath them do. Count() still runs before the allocation is attempted, so a failed request is counted just as it is now.

Take a nothrow new of size 0. Today the operator calls Count() once and then __libc_malloc(1); afterwards it reaches the same single Count() and the same __libc_malloc(1) through TryNewBlock. For a nothrow aligned new of size 0 with alignment 64, the present code calls AlignedBlock(64, 1), and TryNewAlignedBlock makes that same call. A size of 24 passes through unchanged on both paths. If the allocator returns null, the nothrow forms return that null, and the throwing forms still raise std::bad_alloc, because the check stays in NewBlock and NewAlignedBlock.

The comment above the nothrow operators says they call the allocator directly, which stops being true, so it has to be reworded while keeping its warning about a bad_alloc leaving a noexcept function. The operators keep their signatures, so callers need no change. The frame allocation tests already compare CountedAllocations() before and after a stretch and expect it to rise. A stricter test would pin the rise at exactly one for each form of new, including size zero, since a stray second Count() would still satisfy a check that only asks for an increase.

@@ -39,17 +39,29 @@
   return __libc_memalign(alignment, size);
 }
 
+// operator new must return a real block even for size zero, so one byte is asked for.
+size_t NewSize(size_t size) { return size != 0 ? size : 1; }
+
+// The Try functions count the call and return null on failure. The nothrow forms of new use them
+// as they are; NewBlock and NewAlignedBlock turn the null into bad_alloc.
+void* TryNewBlock(size_t size) {
+  Count();
+  return __libc_malloc(NewSize(size));
+}
+
+void* TryNewAlignedBlock(size_t size, std::align_val_t alignment) {
+  // AlignedBlock does the counting; a Count() here would count the same block twice.
+  return AlignedBlock(static_cast<size_t>(alignment), NewSize(size));
+}
+
 void* NewBlock(size_t size) {
-  Count();
-  // operator new must return a real block even for size zero, so one byte is asked for.
-  void* block = __libc_malloc(size != 0 ? size : 1);
+  void* block = TryNewBlock(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
-  // AlignedBlock does the counting; a Count() here would count the same block twice.
-  void* block = AlignedBlock(static_cast<size_t>(alignment), size != 0 ? size : 1);
+  void* block = TryNewAlignedBlock(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -105,23 +117,17 @@
 
 void* operator new(size_t size) { return NewBlock(size); }
 void* operator new[](size_t size) { return NewBlock(size); }
-// Calls the allocator directly instead of NewBlock, whose bad_alloc would end the program on
-// leaving a noexcept function; here failure is a null result.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return __libc_malloc(size != 0 ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return __libc_malloc(size != 0 ? size : 1);
-}
+// The nothrow forms use the Try functions instead of NewBlock, whose bad_alloc would end the
+// program on leaving a noexcept function; here failure is a null result.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TryNewBlock(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TryNewBlock(size); }
 void* operator new(size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AlignedBlock(static_cast<size_t>(alignment), size != 0 ? size : 1);
+  return TryNewAlignedBlock(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AlignedBlock(static_cast<size_t>(alignment), size != 0 ? size : 1);
+  return TryNewAlignedBlock(size, alignment);
 }
 
 // Every form of delete ends in __libc_free, matching the forms of new above, which all take their
